The cylinder calculations can show results that are not real ones. When the diameter is so large that the area overflows a double, the area cell stays empty, yet the strength beside it reads as zero. Likewise, an age far out of proportion can write a test date with a negative or five-digit year. Rework the row calculation so that a row's results are settled before its cells are filled, and an overflowing area gives no strength. A test date outside the years 1000 to 9999 should count as one that cannot be worked out. Ordinary rows and dates must keep their present results.

`CalculateRow` currently mixes three jobs: it reads the typed cells, does the arithmetic and writes the computed columns as it goes. The area cell is written before the load is even read, and the strength column is written from three different branches. Because the area is committed as text in the middle of the function, nothing afterwards asks whether that area was a usable number.

That is where the wrong zero comes from. `ParseNumber` accepts an exponent, so a diameter of "1E200" reads as a valid double. The radius is 5E199, and pi times its square is beyond the range of a double, so `area` becomes infinity. `FormatDecimals` turns a non-finite value into the empty text, so the area cell looks empty. The next guard, `!(area > 0)`, lets infinity through, because infinity is greater than zero.

With a load of "50000", the present code then divides 50000 by infinity, multiplies the resulting 0 by the multiplier 1, and writes "0" as the strength. The row therefore has no area but does have a strength, and a zero strength looks like a measurement. A diameter like that is surely a typing slip, but a slip should leave an empty result rather than a plausible wrong one. Under the new code, `WorkOutRow` stops at the `std::isfinite` check, both results stay absent, and both cells become empty.

The test date has the same kind of weakness. `AddDays` limits the number of days to one million in either direction, but one million days is more than 2700 years. With a casting date of March 1, 2024 and an age of "-800000", the result falls in year -167. `std::chrono` considers that a valid date, so `end.ok()` is true and a date with "-167" in the year position goes into the cell. A late casting year combined with a large positive age passes 9999 in the same way.

I could lower the limit on the number of days instead, but that would be the wrong measure. Whether the result is sensible depends on the casting date as well as the age, so a fixed day count either rejects something harmless or still lets a bad year through. Checking the resulting year is exact. I choose 1000 to 9999 because the test date is meant to carry a four-digit year, and I name the two limits next to `AddDays` so that the reason stands with them. The existing limit on days stays, since it keeps the calendar arithmetic itself within bounds.

When the year check fails, `AddDays` returns nothing, and `CalculateTestDate` already handles that. An age that is typed but gives no date produces `kAgeErrorPrefix` followed by the age text. For "-800000" this means the message names exactly the value that is out of proportion, so I see no need for a second message. A casting date whose own year is below 1000 takes the same path when the test date stays below 1000, even with a modest age. I accept that, because such a year is almost certainly mistyped.

For the row, the smallest fix would be one more condition in the strength guard. It would cure the zero, but it would leave the structure that allowed it, with the area already written before anyone judges it. I prefer to have `WorkOutRow` return a `RowResults` with two optional doubles and to let `FillRow` write both cells in one place. An absent value then has a single meaning, and the branches no longer need to remember which cells to empty.

The settings get the same treatment. Today the multiplier text is parsed inside `CalculateRow`, so `CalculateAllRows` parses the same text again for every row it visits. `ReadRules` turns the settings into a `RowRules` with the parsed multiplier and the limited decimal counts, and `CalculateAllRows` does this once before its loop. A multiplier that is not a number still works as 1. `CalculateRow` keeps its signature and simply reads the rules for its single row, so the Concrete page, which calls both functions, needs no change.

I keep the expression for the strength as `*load / area * multiplier`, in that order. Rewriting it as a multiplication first would be mathematically equal, but it could change the last bits of the result and so, in rare cases, a rounded digit. The strength itself can also overflow, for example with a huge load over a tiny area. I do not need a separate check there, because nothing is calculated from the strength and `FormatDecimals` already gives the empty text for it.

The other cases come out as before. A diameter that does not read gives no results and empties both cells. A diameter of 0 gives an area of 0, which is finite and is still shown, while the strength stays empty because the area is not above zero. A load that does not read leaves the area in place and empties the strength. For an ordinary row with diameter "4", load "50000", multiplier 1 and no decimals, the area is about 12.566 and the strength about 3978.87, so both the present and the new code write "13" and "3979".

A test should pin the overflow first: diameter "1E200" with load "50000" must leave both columns 8 and 9 empty, preferably starting from cells that hold old results, so that it also proves they are cleared. Beside it belongs a row with diameter "0", which must keep its zero area and have no strength, so that nobody later merges the two conditions into one that hides the area.

For the date, the age "-800000" with a casting date of "3/1/2024" should return the age message and leave the target cell empty. Two cases at the upper limit are also worth having: a casting date of December 30, 9999 with an age of 1 still gives December 31, 9999, and an age of 2 gives the message. The header comment about an area not above zero remains true, although it does not mention the overflow. Therefore I explain that case in a comment beside the check itself.

@@ -23,14 +23,22 @@
   return ParseDate(text.substr(0, blank), locale);
 }
 
+// The years a test date can have: those that the short date writes with four
+// digits.
+constexpr int kFirstTestYear = 1000;
+constexpr int kLastTestYear = 9999;
+
+// The date `days` days after `date`, or before it for a negative count.
+// Nothing when the result lies outside the years above.
 std::optional<Date> AddDays(const Date& date, long long days) {
   using namespace std::chrono;
   const year_month_day start{year{date.year}, month{static_cast<unsigned>(date.month)},
                              day{static_cast<unsigned>(date.day)}};
   if (!start.ok() || days < -1000000 || days > 1000000) return std::nullopt;
   const year_month_day end{sys_days{start} + std::chrono::days{days}};
-  if (!end.ok()) return std::nullopt;
-  return Date{static_cast<int>(end.year()), static_cast<int>(static_cast<unsigned>(end.month())),
+  const int end_year = static_cast<int>(end.year());
+  if (!end.ok() || end_year < kFirstTestYear || end_year > kLastTestYear) return std::nullopt;
+  return Date{end_year, static_cast<int>(static_cast<unsigned>(end.month())),
               static_cast<int>(static_cast<unsigned>(end.day()))};
 }
 
@@ -56,34 +64,62 @@
   return decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals);
 }
 
+// The settings as the calculation takes them, read once for any number of rows.
+struct RowRules {
+  double multiplier = 1.0;
+  int area_decimals = 0;
+  int strength_decimals = 0;
+};
+
+RowRules ReadRules(const CalculationSettings& settings, const Locale& locale) {
+  return {ParseNumber(settings.strength_multiplier, locale).value_or(1.0),
+          SafeDecimals(settings.area_decimals), SafeDecimals(settings.strength_decimals)};
+}
+
+// What the typed cells of a row give; a result that cannot be had is absent.
+struct RowResults {
+  std::optional<double> area;
+  std::optional<double> strength;
+};
+
+RowResults WorkOutRow(const Grid& grid, int row, double multiplier, const Locale& locale) {
+  RowResults results;
+  const auto diameter = ParseNumber(grid.Cell(kDiameterCol, row), locale);
+  if (!diameter) return results;
+  const double radius = *diameter / 2;
+  const double area = std::numbers::pi * radius * radius;
+  // An area too large for a double is no area: dividing by it would show a
+  // strength of 0 beside an empty area.
+  if (!std::isfinite(area)) return results;
+  results.area = area;
+  const auto load = ParseNumber(grid.Cell(kMaxLoadCol, row), locale);
+  // A diameter of 0 gives no area to divide by: no strength rather than a
+  // meaningless one.
+  if (!load || !(area > 0)) return results;
+  results.strength = *load / area * multiplier;
+  return results;
+}
+
+// Writes both computed cells of `row`; an absent result empties its cell.
+void FillRow(Grid& grid, int row, const RowRules& rules, const Locale& locale) {
+  const RowResults results = WorkOutRow(grid, row, rules.multiplier, locale);
+  const auto text = [&locale](const std::optional<double>& result, int decimals) {
+    return result ? FormatDecimals(*result, decimals, locale) : std::string();
+  };
+  grid.SetCell(kAreaCol, row, text(results.area, rules.area_decimals));
+  grid.SetCell(kStrengthCol, row, text(results.strength, rules.strength_decimals));
+}
+
 }  // namespace
 
 void CalculateRow(Grid& grid, int row, const CalculationSettings& settings, const Locale& locale) {
-  const double multiplier = ParseNumber(settings.strength_multiplier, locale).value_or(1.0);
-  const auto diameter = ParseNumber(grid.Cell(kDiameterCol, row), locale);
-  if (!diameter) {
-    grid.SetCell(kAreaCol, row, "");
-    grid.SetCell(kStrengthCol, row, "");
-    return;
-  }
-  const double radius = *diameter / 2;
-  const double area = std::numbers::pi * radius * radius;
-  grid.SetCell(kAreaCol, row, FormatDecimals(area, SafeDecimals(settings.area_decimals), locale));
-  const auto load = ParseNumber(grid.Cell(kMaxLoadCol, row), locale);
-  // A diameter of 0 gives no area to divide by: no strength rather than a
-  // meaningless one.
-  if (!load || !(area > 0)) {
-    grid.SetCell(kStrengthCol, row, "");
-    return;
-  }
-  grid.SetCell(
-      kStrengthCol, row,
-      FormatDecimals(*load / area * multiplier, SafeDecimals(settings.strength_decimals), locale));
+  FillRow(grid, row, ReadRules(settings, locale), locale);
 }
 
 void CalculateAllRows(Grid& grid, const CalculationSettings& settings, const Locale& locale) {
+  const RowRules rules = ReadRules(settings, locale);
   for (int row = kFirstCylinder; row <= kLastCylinder && row < grid.RowCount(); ++row) {
-    CalculateRow(grid, row, settings, locale);
+    FillRow(grid, row, rules, locale);
   }
 }
 
@@ -96,6 +132,8 @@
   const auto date = CastDate(cast, locale);
   const auto age = ParseInteger(age_text);
   const auto tested = (date && age) ? AddDays(*date, *age) : std::nullopt;
+  // Also without a result: an age that leads out of the years a test date can
+  // have.
   if (!tested) {
     if (TrimBlanks(age_text).empty()) return std::nullopt;
     return std::string(kAgeErrorPrefix) + age_text;
